The keyboard steering tests say that the opposite key pressed later wins, but every case presses its keys in the order that makes this look true. Nothing shows whether press order matters, and the Engine does not record it. The tests, their name and their comment should state the real rule: a fixed order of precedence, whatever the press order, also when keys go down or up in different frames. They should also cover each key alone, keys near the field's edges, facing while a letter key walks, and keys acting again after the left button or a cheer lets go.

The comment over LaterKeysWin claims that when opposite keys are held, the one pressed later wins. The test cannot support that claim. Each case pushes its keys in the listed order, and in every opposed pair the second key listed is also the one expected to win. A rule based on press order and a rule based on a fixed precedence would both satisfy the table.

I know that the Engine keeps one state byte per key, with a bit for "down" and a bit for "changed in this poll". It has no record of when a key went down relative to another, and Player declares no field that could hold such a history. All of a case's keys also arrive in the same poll, before the single frame the case runs. The result must therefore come from a fixed order in which the steering code considers the keys, and the comment describes a behaviour that the program does not have.

The existing expectations already imply that order. Left with right gives +10 and right with A gives -10. A with D and left with D both give +10. From weakest to strongest, the horizontal order is left, right, A, D. On the other axis, the down arrow with up gives +10, up with S gives -10, and S with W gives +10, so the order is down, up, S, W.

Take right and A as an example. The present case presses right first and expects targetX 310, which agrees with the comment as well as with the precedence. If A were pressed first and right second, the comment would predict 330. The fixed order still gives 310. The present lines never try that, so a reader who trusts the comment gets the wrong answer. The new loop runs the case both ways and expects 310 each time.

The simplest way to do this is to keep the table and run each row twice, once as listed and once with its keys reversed. I prefer that to adding mirrored rows, because a mirrored row could be given a different expectation by mistake, while here one expectation serves both orders. For a single key or for no key the second pass repeats the first, which costs little and needs no special case. The trace message says when the keys were pressed backwards, so a failure points to the right pass.

The table also lacks single keys. Every letter key appears only in company, so a fault that ignored D unless another key was also held would pass. Eight rows for the individual keys close that gap. Two rows that hold all four keys of an axis check the top of each order, where D gives 330 on x and W gives 250 on y. A row with A and W checks that letters combine into a diagonal as the arrows do.

Pressing in one poll is still only half of what a player does. In play, one key is usually down for a while before the opposite one joins it. A separate test therefore holds the stronger key for a frame, adds the weaker one, runs another frame, and then releases the stronger. The target must stay on the stronger key's side through the second frame and switch sides after the release. Six pairs cover each neighbouring step of both orders.

That test should not compare exact coordinates. After the first frame the marine has probably moved a little, and whether the target is computed before or after that movement is an internal detail. I check only the sign of the distance from the marine to its target along the tested axis. The target is about 10 units away and a frame lasts 0.01 s, so at a walking speed of 50 units per second the sign leaves ample margin.

The edges need their own cases, because a target 10 units ahead can fall outside the allowed area. The walk target is always set through moveTo, which keeps 8 units from the left and right edges and 16 from the top. With the marine at x 628 and right held, the unclamped target would be 638 and the expected one is 632. At y 4 with down held, the unclamped target is -6, and it must become 0, because the bottom has no margin. I set both the position and the target before the frame, so the marine has no older walk to finish.

The left-button test shows that the button suppresses a held key, but it stops before the button comes up. A button state that stuck would go unnoticed. Its last target has x 632, so after the release I expect the target to be ahead of the marine and also well short of 632, at less than 340. Checking only that it is ahead would prove nothing, since 632 is ahead as well. The marine starts at 320 and walks for only a few hundredths of a second, so 340 is a safe limit.

LooksAtTheReticuleWhateverItsWalk starts its walk by calling moveTo directly, and it checks one direction. Walking by key is a different way into the same rule. I add four cases in which a letter key walks one way while the pointer lies on the opposite side. Holding D with the pointer at (10, 120), for instance, must give kFacingLeft. Each case builds its own Game, so the marine starts from the centre every time.

The cheer test holds the left key throughout, but at the end it only counts the fourth shot. That proves the gun is free again and says nothing about the legs. One more check, that targetX is less than x, shows that the key steers once cheerTime has run out. While the marine is held, the target equals its position, so this check would fail if steering stayed blocked.

Several of these cases need to release keys and clear them before another Game is used, which the present loop does by hand. I put that into a fixture helper beside hold. It polls at once, so nothing remains down for the next case. The loop passes vectors, and hold currently accepts only an initializer_list, so its parameter becomes a const vector reference. Calls such as hold({key::kLeft}) still compile, because a braced list converts to a vector.

LaterKeysWin itself has to be renamed, since its name repeats the false rule, and anyone who filters tests by that name will have to use the new one. The existing key combinations and their expected offsets stay in the table. Only the tests and their explanation change, because the fixed precedence is what the current expectations already require, and making the latest press win would be a change to the game.

@@ -35,9 +35,14 @@
     marine->cheerTime = -1;
     marine->shootCooldown = -1;
   }
-  // The keys stay down across every later frame until a keyUp, so one call covers a whole run.
-  void hold(std::initializer_list<int> keys) {
+  // The keys stay down across every later frame until a release, so one call covers a whole run.
+  void hold(const std::vector<int>& keys) {
     for (int k : keys) world.platform.keyDown(k);
+  }
+  // Polls at once, so the keys are already up when the next case begins.
+  void release(const std::vector<int>& keys) {
+    for (int k : keys) world.platform.keyUp(k);
+    world.poll();
   }
   // Counts bullets in the fixture's game only, so tests that play a local Game count shots by
   // sound instead.
@@ -88,15 +93,24 @@
   EXPECT_EQ(frames.sounds().size(), 1u);
 }
 
-// When opposite keys are held, the one pressed later wins, and A/D and W/S pair with the arrows:
-// right then A walks left, while up moves +10 on y.
-TEST_F(PlayerTest, LaterKeysWin) {
+// The Engine knows which keys are down, not which went down last, so opposite keys are settled by a
+// fixed rank. From weakest to strongest it is left, right, A, D on x and down, up, S, W on y, where
+// up moves +10.
+TEST_F(PlayerTest, OppositeKeysAreSettledByRankNotByPressOrder) {
   struct Case {
     const char* name;
     std::vector<int> keys;
     float dx, dy;
   };
   const std::vector<Case> cases = {
+      {"left arrow", {key::kLeft}, -10, 0},
+      {"right arrow", {key::kRight}, 10, 0},
+      {"A", {key::kA}, -10, 0},
+      {"D", {key::kD}, 10, 0},
+      {"down arrow", {key::kDown}, 0, -10},
+      {"up arrow", {key::kUp}, 0, 10},
+      {"S", {key::kS}, 0, -10},
+      {"W", {key::kW}, 0, 10},
       {"both arrows", {key::kLeft, key::kRight}, 10, 0},
       {"right arrow and A", {key::kRight, key::kA}, -10, 0},
       {"A and D", {key::kA, key::kD}, 10, 0},
@@ -104,22 +118,90 @@
       {"both vertical arrows", {key::kDown, key::kUp}, 0, 10},
       {"up arrow and S", {key::kUp, key::kS}, 0, -10},
       {"S and W", {key::kS, key::kW}, 0, 10},
+      {"all four on x", {key::kLeft, key::kRight, key::kA, key::kD}, 10, 0},
+      {"all four on y", {key::kDown, key::kUp, key::kS, key::kW}, 0, 10},
       {"diagonal", {key::kRight, key::kDown}, 10, -10},
+      {"diagonal by letters", {key::kA, key::kW}, -10, 10},
       {"none", {}, 0, 0},
   };
-  // Each case starts from a fresh Game at (320, 240), then releases its keys and polls so nothing
-  // stays held into the next case.
+  // Each case runs with its keys pressed as listed and then the other way round, both times from a
+  // fresh Game at (320, 240), and releases them so nothing stays held into the next.
+  for (const Case& c : cases) {
+    const std::vector<int> backwards(c.keys.rbegin(), c.keys.rend());
+    for (const auto& keys : {c.keys, backwards}) {
+      SCOPED_TRACE(testing::Message() << c.name << (keys == c.keys ? "" : ", pressed backwards"));
+      Game local;
+      marine = local.player;
+      freeToAct();
+      hold(keys);
+      frames.run(local, 0.01f);
+      EXPECT_EQ(marine->targetX, 320 + c.dx);
+      EXPECT_EQ(marine->targetY, 240 + c.dy);
+      release(keys);
+    }
+  }
+}
+
+// The rank holds across frames too: a weaker key pressed later waits until the stronger one is up.
+TEST_F(PlayerTest, AWeakerKeyActsOnceTheStrongerIsReleased) {
+  struct Case {
+    const char* name;
+    int stronger, weaker;
+    float dx, dy;  // the stronger key's direction
+  };
+  const Case cases[] = {
+      {"right over left", key::kRight, key::kLeft, 1, 0}, {"A over right", key::kA, key::kRight, -1, 0},
+      {"D over A", key::kD, key::kA, 1, 0},               {"up over down", key::kUp, key::kDown, 0, 1},
+      {"S over up", key::kS, key::kUp, 0, -1},            {"W over S", key::kW, key::kS, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game local;
     marine = local.player;
     freeToAct();
-    for (int k : c.keys) world.platform.keyDown(k);
+    // Positive while the target lies the stronger key's way; the marine moves between frames, so
+    // only the sign is checked.
+    const auto ahead = [&] {
+      return (marine->targetX - marine->x) * c.dx + (marine->targetY - marine->y) * c.dy;
+    };
+    hold({c.stronger});
     frames.run(local, 0.01f);
-    EXPECT_EQ(marine->targetX, 320 + c.dx);
-    EXPECT_EQ(marine->targetY, 240 + c.dy);
-    for (int k : c.keys) world.platform.keyUp(k);
-    world.poll();
+    EXPECT_GT(ahead(), 0.0f);
+    hold({c.weaker});
+    frames.run(local, 0.01f);
+    EXPECT_GT(ahead(), 0.0f);
+    release({c.stronger});
+    frames.run(local, 0.01f);
+    EXPECT_LT(ahead(), 0.0f);
+    release({c.weaker});
+  }
+}
+
+// Ten units ahead would leave the allowed area here, so the target stops 8 units from either side,
+// 16 from the top and right at the bottom.
+TEST_F(PlayerTest, KeysAreClampedAtTheEdgesOfTheField) {
+  struct Case {
+    int held;
+    float x, y;
+    float targetX, targetY;
+  };
+  const Case cases[] = {{key::kLeft, 12, 240, 8, 240},
+                        {key::kRight, 628, 240, 632, 240},
+                        {key::kUp, 320, 460, 320, 464},
+                        {key::kDown, 320, 4, 320, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Game local;
+    marine = local.player;
+    freeToAct();
+    marine->x = c.x;
+    marine->y = c.y;
+    marine->moveTo(c.x, c.y);  // no older walk to finish
+    hold({c.held});
+    frames.run(local, 0.01f);
+    EXPECT_EQ(marine->targetX, c.targetX);
+    EXPECT_EQ(marine->targetY, c.targetY);
+    release({c.held});
   }
 }
 
@@ -140,6 +222,12 @@
   frames.run(game, 0.01f);
   EXPECT_EQ(marine->targetX, 632.0f);  // clamped like any walk target
   EXPECT_EQ(marine->targetY, 130.0f);
+
+  // With the button up, the right key held all along steers again: just ahead, not at 632.
+  world.platform.buttonUp(button::kLeft);
+  frames.run(game, 0.01f);
+  EXPECT_GT(marine->targetX, marine->x);
+  EXPECT_LT(marine->targetX, 340.0f);
 }
 
 // Facing follows the reticule, not the walk: walking right with the pointer above gives kFacingUp,
@@ -151,6 +239,30 @@
   frames.run(game, 0.1f);
   EXPECT_GT(marine->x, 320.0f);
   EXPECT_EQ(marine->facing, Human::kFacingUp);
+}
+
+// Walking by key does not turn the marine either: each case walks one way and looks the other.
+TEST_F(PlayerTest, LooksAtTheReticuleWhileAKeyWalksItAway) {
+  struct Case {
+    int held;
+    int pointerX, pointerY;  // the marine starts at (160, 120) on screen
+    int facing;
+  };
+  const Case cases[] = {{key::kD, 10, 120, Human::kFacingLeft},
+                        {key::kA, 310, 120, Human::kFacingRight},
+                        {key::kW, 160, 10, Human::kFacingDown},
+                        {key::kS, 160, 230, Human::kFacingUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Game local;
+    marine = local.player;
+    freeToAct();
+    frames.pointAt(c.pointerX, c.pointerY);
+    hold({c.held});
+    frames.run(local, 0.1f);
+    EXPECT_EQ(marine->facing, c.facing);
+    release({c.held});
+  }
 }
 
 TEST_F(PlayerTest, FiresAtMostOncePerFrameAndNotBefore90ms) {
@@ -299,6 +411,7 @@
   EXPECT_EQ(shots(), 3);
   frames.run(game, 0.125f);  // below 0: free again
   EXPECT_EQ(shots(), 4);
+  EXPECT_LT(marine->targetX, marine->x);  // the left key, held all along, steers again
 }
 
 TEST_F(PlayerTest, SulksWhenTheGameIsLost) {
